The step from drawable pixels to game-view pixels, which flips y and takes off the view's offset, is written out twice: once for window points and once for normalised touch positions. The mouse handlers also repeat work. Motion, press and release each convert the event's position and report it to Input, and press and release each spell out the test for a real left button. A fix to one copy can easily miss another, and mouse and touch positions would then disagree. Please state each of these rules once. Positions, ignored events and the order of Input calls must stay as they are.

FromWindowPoint and FromNormalized differ only in how they reach px and py. The first multiplies by the pixel size and divides by the point size, while the second multiplies by the pixel size alone. After that, both return the same expression: px less view_.x, and pixelsHeight_ less py less view_.y. That expression is the actual rule for where the game view lies in the drawable, and it has nothing to do with which device the position came from. If the view's origin or the y direction were ever corrected in only one of the two, a mouse press and a touch on the same spot would land on different game points.

The mouse handlers have a similar problem. After their opening early-return check, OnMouseMotion, OnMouseButtonDown and OnMouseButtonUp each cast two integer coordinates to float, call FromWindowPoint and pass the result to Input::MouseMove before doing anything else. Press and release also begin with the same two-part condition, which rejects events that SDL makes from a touch and buttons other than the left one. The press adds `|| mouseButton_` at the end of that condition, so a reader has to compare two long lines to see that this is the only difference.

I put three small functions in the unnamed namespace. PixelsToView holds the flip and the offset, MoveMouse converts a window point, reports it and returns it, and IsPrimaryButton holds the button test. The handlers still need the converted point for InView, FingerMove, FingerDown or FingerUp, which is why MoveMouse returns it. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs to know about them. MoveMouse can take the translator by const reference because FromWindowPoint is public and const.

A shorter option would be to have FromWindowPoint divide by the point size and call FromNormalized. I decide against it because it changes the order of the arithmetic: x times pixels divided by points can round differently from x divided by points, times pixels. The existing translator tests compare Vec2 values, and Vec2 equality is exact, so even a last-bit difference matters. Keeping both px and py computations as they stand and sharing only the step after them avoids that risk.

Take a window of 400 x 400 points with 800 x 800 pixels, where the 9:16 view is 450 pixels wide and starts at x = 175. The window point (200, 200) becomes pixel (400, 400), and today's return line gives (225, 400). PixelsToView gets 400, 400, a height of 800 and the same view, and returns (225, 400) too. The normalised point (0.5, 0) becomes pixel (400, 0) and gives (225, 800) both before and after.

Now take a left press at window point (10, 200) in the same window. Its pixel is (20, 400), so the game-view point is (-155, 400), on the left bar. At present Input gets MouseMove with that point, and the handler then returns at the InView test before mouseButton_ is set. With MoveMouse the report still comes first and the same point goes to InView, so the outcome is identical. A right-button press returns at the first line in both forms, without moving the mouse.

The negation in the button test needs care. IsPrimaryButton is true when `which` is not SDL_TOUCH_MOUSEID and the button is SDL_BUTTON_LEFT, so its negation is exactly the present early-return condition. I leave mouseButton_ out of it because that check belongs to the press alone: a release must go through while the flag is set. OnMouseMotion keeps its own touch check, since a motion event has no single button to test.

No caller has to change, because the signatures of both conversion functions stay the same. The existing expectations for FromWindowPoint and FromNormalized in the scaled window already pin the shared arithmetic. For the handlers, a test should pin that a press on a bar moves the mouse without pressing it, that a right-button event leaves the mouse position alone, and that a recorder sees MouseMove before MousePress and before MouseRelease.

@@ -59,6 +59,25 @@
     if (name && *name) Input::KeyRelease(name);
 }
 
+// From pixels of the whole drawable, y down, to game-view pixels, y up: the one place that knows
+// where the view lies.
+Vec2 PixelsToView(float px, float py, int pixelsHeight, const ViewRect& view) {
+    return {px - static_cast<float>(view.x), static_cast<float>(pixelsHeight) - py - static_cast<float>(view.y)};
+}
+
+// Tells Input where a mouse event happened, given in window points, and returns that place in
+// game-view pixels. It may lie outside the view.
+Vec2 MoveMouse(const SdlEventTranslator& translator, int x, int y) {
+    const Vec2 p = translator.FromWindowPoint(static_cast<float>(x), static_cast<float>(y));
+    Input::MouseMove(p);
+    return p;
+}
+
+// The left button of a real mouse, not one that SDL made from a touch.
+bool IsPrimaryButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
 }  // namespace
 
 // Sizes are held to at least 1, so FromWindowPoint never divides by zero, even with the 0 x 0 a
@@ -77,13 +96,13 @@
 Vec2 SdlEventTranslator::FromWindowPoint(float x, float y) const {
     const float px = x * static_cast<float>(pixelsWidth_) / static_cast<float>(pointsWidth_);
     const float py = y * static_cast<float>(pixelsHeight_) / static_cast<float>(pointsHeight_);
-    return {px - static_cast<float>(view_.x), static_cast<float>(pixelsHeight_) - py - static_cast<float>(view_.y)};
+    return PixelsToView(px, py, pixelsHeight_, view_);
 }
 
 Vec2 SdlEventTranslator::FromNormalized(float x, float y) const {
     const float px = x * static_cast<float>(pixelsWidth_);
     const float py = y * static_cast<float>(pixelsHeight_);
-    return {px - static_cast<float>(view_.x), static_cast<float>(pixelsHeight_) - py - static_cast<float>(view_.y)};
+    return PixelsToView(px, py, pixelsHeight_, view_);
 }
 
 // The far edges are outside: in a view 540 wide, x = 0 is in and x = 540 is not. Points on the
@@ -170,16 +189,14 @@
 
 void SdlEventTranslator::OnMouseMotion(const SDL_Event& e) {
     if (e.motion.which == SDL_TOUCH_MOUSEID) return;  // made by SDL from a touch
-    const Vec2 p = FromWindowPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-    Input::MouseMove(p);
+    const Vec2 p = MoveMouse(*this, e.motion.x, e.motion.y);
     // No InView test here: a drag that began in the view goes on over the bars.
     if (mouseFinger_) Input::FingerMove(kMouseFinger, p);
 }
 
 void SdlEventTranslator::OnMouseButtonDown(const SDL_Event& e) {
-    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseButton_) return;
-    const Vec2 p = FromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-    Input::MouseMove(p);
+    if (!IsPrimaryButton(e.button) || mouseButton_) return;
+    const Vec2 p = MoveMouse(*this, e.button.x, e.button.y);
     // Leaves before mouseButton_ is set, so the release of a press on a bar only moves the mouse.
     if (!InView(p)) return;
     mouseButton_ = true;
@@ -192,9 +209,8 @@
 }
 
 void SdlEventTranslator::OnMouseButtonUp(const SDL_Event& e) {
-    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-    const Vec2 p = FromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-    Input::MouseMove(p);
+    if (!IsPrimaryButton(e.button)) return;
+    const Vec2 p = MoveMouse(*this, e.button.x, e.button.y);
     // The flags record what the press began: one made while a touch was down gets a MouseRelease
     // but no FingerUp.
     if (mouseFinger_) Input::FingerUp(kMouseFinger, p);
